The JSON date reader accepts an ISO 8601 date only as year, month and day. The standard's ordinal form, such as "2024-060", and its week form, such as "2024-W09-4", are refused, although both name the same day as "2024-02-29". Senders that plan by week or by day of the year cannot pass their dates through. Please accept these two forms as well, with or without a time and zone after them. Days or weeks that the given year does not have, and days after the end of year 9999, must give no value. Calendar dates must keep parsing as they do, and output stays in calendar form.

ParseIso reads the date with one fixed condition: four digits, a hyphen, two digits, a hyphen and two digits. Anything else returns std::nullopt before the time is looked at. That covers the calendar form of ISO 8601, but the standard has two more complete date forms, the ordinal date with a three-digit day of the year and the week date with a "W", a week number and a weekday. Both are precise to the day, so nothing about them prevents a tick value.

Take "2024-060". The scanner reads 2024, the hyphen and then "06" as the month, and Take('-') then meets '0' and fails. "2024-W09-4" fails one step earlier, because Digits(2, mo) meets 'W'. Both inputs therefore give no value, although they mean 29 February 2024, which parses when it is written "2024-02-29".

The later part of ParseIso does not care how the date was written. The month and day serve only to produce days, the number of days since 0001-01-01, and localTicks is built from that number plus the time of day. So I want a separate ParseDate that reads whichever form is present and returns that day count. ParseIso then continues with the time, the fraction and the zone as before, and the two new forms can be combined with those parts without further work.

The alternative is to convert an ordinal or week date into month and day first, and to leave the rest of ParseIso alone. CivilFromDays could do that, but the result would go straight back through DaysFromCivil to become a day number again. Returning the day number directly avoids this round trip, and it keeps the validation of each form next to the code that reads it.

The forms have to be told apart after the year and its hyphen. A 'W' settles the week form at once. The ordinal and calendar forms both start with digits, so I look at how many digits follow: exactly three means an ordinal date, and any other count goes to the calendar branch. This needs a count that does not move the cursor, which I add to Scanner as DigitRun. A text like "2024-0601" has a run of four digits, so it still reaches the calendar branch and still fails at the missing hyphen.

The ordinal form is simple arithmetic. The day must lie between 1 and the length of the year, which is 366 when IsLeap(y) holds and 365 otherwise, and the result is the day number of 1 January plus the day of the year minus one. For "2024-060", 1 January 2024 is day 738885, so the result is 738944. The calendar form of the same date gives the same number, and at midnight both become 638'447'616'000'000'000 ticks. "2023-366" is refused because 2023 has 365 days.

The week form needs the Monday of week 1, and ISO 8601 defines week 1 as the week that contains 4 January. Since 0001-01-01 is a Monday in the proleptic Gregorian calendar, a day number counted from that date leaves remainder 0 modulo 7 exactly on Mondays. WeekOneMonday therefore takes the day number of 4 January and subtracts its remainder modulo 7. For 2024, 4 January is day 738888 with remainder 3, so week 1 starts on day 738885. Week 9 starts 56 days later, and weekday 4 adds 3 more, which again gives 738944.

A year has either 52 or 53 ISO weeks, and a fixed limit of 53 would let a nonexistent week slide silently into the next year. I derive the count from the distance between the week 1 Mondays of consecutive years, divided by 7. That makes "2026-W53-1" valid and "2025-W53-1" invalid without a second rule about which weekday a year starts on. The weekday must be 1 to 7, where 1 is Monday and 7 is Sunday.

Week years do not line up with calendar years, and that matters at both ends of the range. "2025-W01-1" is 30 December 2024, which is correct and must not be refused for crossing the year boundary. At the lower end nothing falls before tick 0, because week 1 of year 1 starts on 0001-01-01 itself. At the upper end, 9999-12-31 is a Friday in week 52, so "9999-W52-6" would be 1 January 10000. The file comment says that the Parse methods check the range once an offset is applied, so a text without a zone is probably not checked again. I therefore refuse such a day in ParseDate by comparing it with kMaxTicks / kTicksPerDay.

The existing calendar checks move along with their reasons. Year 0 is refused for all three forms right after the year is read, which keeps the day count from going negative. The month is still checked before DaysInMonth uses it as an index. A calendar date that is refused today is still refused, and one that is accepted yields the same day number, because the same call to DaysFromCivil computes it.

Neither DateTime nor DateTimeOffset has a field that could record which form the text used. A value read from "2024-W09-4T12:30:00Z" is therefore written back as "2024-02-29T12:30:00Z". I think that is right, since the three forms are spellings of the same day. It also keeps the wire output in the one form that other readers already handle, and I note it in the file comment so that nobody expects a round trip of the text.

Tests should check that the three spellings of 29 February 2024 compare equal, both bare and with a time and zone. They should also cover "2024-366" against "2023-366", "2024-000", "2026-W53-1" against "2025-W53-1", and weekdays 0 and 8. "2025-W01-1" should equal "2024-12-30". For the upper limit, "9999-W52-5" should give a value and "9999-W52-6" none, both without a zone, because that is where the check in ParseDate matters most.

@@ -3,7 +3,8 @@
  * through ParseIso, which yields the clock time as written plus its offset, and check the range
  * once an offset is applied; both ToString methods go through FormatTicks. Calendar arithmetic
  * runs on day numbers counted from 1970, so kDayOfYearOne shifts them to and from the year 1
- * origin of ticks.
+ * origin of ticks. ParseDate accepts calendar, ordinal and week dates and already counts its
+ * result from year 1. The form is not kept: a value is always written back as a calendar date.
  */
 #include "json/date_time.h"
 
@@ -54,6 +55,21 @@
 constexpr unsigned DaysInMonth(std::int64_t y, unsigned m) noexcept {
   constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+constexpr int DaysInYear(std::int64_t y) noexcept { return IsLeap(y) ? 366 : 365; }
+
+// Days from 0001-01-01 to the Monday that starts ISO week 1 of a year, the week with January 4 in
+// it. 0001-01-01 is itself a Monday, so the remainder by 7 is the number of days since Monday.
+// Expects years of 1 or more.
+constexpr std::int64_t WeekOneMonday(std::int64_t y) noexcept {
+  const std::int64_t january4 = DaysFromCivil(y, 1, 4) - kDayOfYearOne;
+  return january4 - january4 % 7;
+}
+
+// 52 or 53, depending on the year.
+constexpr std::int64_t WeeksInYear(std::int64_t y) noexcept {
+  return (WeekOneMonday(y + 1) - WeekOneMonday(y)) / 7;
 }
 
 // Expects ticks of 0 or more: division truncates toward zero, so a negative count would give
@@ -109,8 +125,45 @@
     }
     return false;
   }
+  // Counts the digits that come next without moving the cursor.
+  [[nodiscard]] std::size_t DigitRun() const {
+    std::size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - i;
+  }
   [[nodiscard]] bool AtEnd() const { return i == s.size(); }
 };
+
+// Reads a date and gives its days since 0001-01-01. The calendar form "2024-02-29", the ordinal
+// form "2024-060" and the week form "2024-W09-4" all name the same day.
+std::optional<std::int64_t> ParseDate(Scanner& sc) {
+  int y = 0;
+  // Refusing year 0 keeps the result from going negative, as ticks start at year 1.
+  if (!sc.Digits(4, y) || !sc.Take('-') || y < 1) return std::nullopt;
+
+  if (sc.Take('W')) {
+    int week = 0, weekday = 0;  // weekday 1 is Monday, 7 is Sunday
+    if (!sc.Digits(2, week) || !sc.Take('-') || !sc.Digits(1, weekday)) return std::nullopt;
+    if (week < 1 || week > WeeksInYear(y) || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t day = WeekOneMonday(y) + (week - 1) * 7 + (weekday - 1);
+    // The last week of 9999 ends in the year 10000, which ticks do not cover.
+    if (day > kMaxTicks / kTicksPerDay) return std::nullopt;
+    return day;
+  }
+
+  // Three digits are a day of the year; a month has two and a hyphen after them.
+  if (sc.DigitRun() == 3) {
+    int dayOfYear = 0;
+    if (!sc.Digits(3, dayOfYear) || dayOfYear < 1 || dayOfYear > DaysInYear(y)) return std::nullopt;
+    return DaysFromCivil(y, 1, 1) - kDayOfYearOne + (dayOfYear - 1);
+  }
+
+  int mo = 0, d = 0;
+  if (!sc.Digits(2, mo) || !sc.Take('-') || !sc.Digits(2, d)) return std::nullopt;
+  // The month is checked before DaysInMonth uses it as an index.
+  if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(DaysInMonth(y, mo))) return std::nullopt;
+  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kDayOfYearOne;
+}
 
 // A "Z" and a missing zone both leave offsetMinutes at 0; hasZone tells them apart.
 struct Parsed {
@@ -121,13 +174,9 @@
 
 std::optional<Parsed> ParseIso(std::string_view text) {
   Scanner sc{text};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!sc.Digits(4, y) || !sc.Take('-') || !sc.Digits(2, mo) || !sc.Take('-') || !sc.Digits(2, d)) {
-    return std::nullopt;
-  }
-  // The month is checked before DaysInMonth uses it as an index. Refusing year 0 keeps localTicks
-  // from going negative, as ticks start at year 1.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(DaysInMonth(y, mo))) return std::nullopt;
+  const std::optional<std::int64_t> days = ParseDate(sc);
+  if (!days) return std::nullopt;
+  int h = 0, mi = 0, s = 0;
   std::int64_t fractionTicks = 0;
   if (sc.Take('T')) {
     if (!sc.Digits(2, h) || !sc.Take(':') || !sc.Digits(2, mi)) return std::nullopt;
@@ -152,8 +201,7 @@
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   }
   Parsed p;
-  const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kDayOfYearOne;
-  p.localTicks = days * kTicksPerDay + (std::int64_t{h} * 3600 + mi * 60 + s) * kTicksPerSecond + fractionTicks;
+  p.localTicks = *days * kTicksPerDay + (std::int64_t{h} * 3600 + mi * 60 + s) * kTicksPerSecond + fractionTicks;
   if (sc.Take('Z')) {
     p.hasZone = true;
   } else if (sc.i < text.size() && (text[sc.i] == '+' || text[sc.i] == '-')) {
